On a touch screen, quick taps do not reach the game reliably. A tap that lands before the previous one has made its click replaces it, so the first click never happens. A tap that lands just after that click was made, but before the game has read it, drags the click to the new place. We want quick taps to give one click each, in the order they landed and at their own places. A lone tap should feel as it does now. Taps still waiting to click when the game stops reading the mouse should be forgotten, so that they do not click later in another scene.

Today one tap is all this code can hold. `kr_mouse_tap` moves the driver's position at once, sets `tapPending` and clears `readSinceTap`. `MouseFrameEnded` later presses and releases the left button, once the game has read the position. That wait is deliberate, because the game places on the cell it found in its previous pass. Nothing in these two flags can say that two taps are under way, so the trouble begins when a second one arrives early.

There are two ways for it to go wrong. If the second tap arrives while `tapPending` is still true, `SetPosition` overwrites the first position and the flag simply stays true, so two taps give one click. If it arrives after the press but before the game has read it, the driver still holds the unread left bit while the position has already moved. The game then sees the first click at the second tap's place.

Take a canvas shown at 640 by 400 CSS pixels, with taps at (80, 200) and (400, 200). `toPixel` turns them into game pixels (40, 100) and (200, 100). If both land before the game's next read, the present lines leave the position at (200, 100) and produce one click there, and nothing ever happens at (40, 100). If the second lands just after the first one's press, the game reads the left button at (200, 100), although that press belonged to (40, 100).

The remedy is to keep the taps in a queue and let only the first one act on the driver. That tap goes through two stages. In `Moved` the position is on it and the click waits for a read. In `Clicked` the press has been handed to the driver and the position must stay put until the game has read it. Only then does the tap leave the queue, and the next one may move the position. With the same two taps the game reads (40, 100) with no button, then the left button at (40, 100), then (200, 100) with no button, then the left button at (200, 100).

The unpressed read between the two clicks matters as well. The driver reports a press through the retrace in which it is first read and drops it at `FrameEnded`. Since the next tap starts in `Moved`, at least one read shows the button up before the next press. If the game looks for the button going down, which it probably does in some places, it can still tell two quick taps on the same cell apart.

I considered refusing a second tap while one is in progress by returning 0. That would keep the code smaller, but it would still lose input, and the page probably gives a refused tap some other meaning, since 0 is what it gets when the game is not reading the mouse. I also considered pressing immediately along with the move. That brings back the problem the existing comment warns about, where the click falls on the cell from the previous pass. So a tap taken while the mouse is in use still returns 1, whether or not it has to wait.

The order inside `MouseFrameEnded` needs care. `AdvanceTaps` runs before `driver.FrameEnded()`, exactly where the press happens today, so a lone tap keeps its timing: move at once, press at the first retrace end after a read. When a read click is finished, the position moves to the next tap a moment before the driver clears the old press. The game cannot read anything between those two calls, because they run one after the other in the same function. The same `MouseDriverStatus` call that sets `readInTapStage` also makes the driver note that the press was read, so both agree that the click is over.

The game fetches the coordinates and each button through separate `MouseDriverStatus` calls, for example in `GetMouseY` and `LeftButtonDown`. This is why I advance only at the end of a frame and not inside the read itself. If the first read of a press ended the click, a later call in the same pass could find the button up or the position already on another tap.

A queue also makes an old weakness worse. A pending tap currently survives when the game stops reading the mouse, and it clicks when reading resumes, perhaps in a different scene. With several taps waiting that would be a burst of stray clicks. So once `InUse()` turns false at the end of a frame, the queue is cleared. `framesSinceRead` has to pass `InUseFrames`, which is 3, so this happens at the fourth frame end without a read. The cost is that a tap before such a long pause in reading is lost, but the page is told that the mouse is not in use at the same point. A click already handed to the driver remains there until it is read, as before.

I do not set a limit on the queue. A tap is accepted only while the game reads the mouse, and the game works through each one in a few reads, so fingers should hardly outrun it. One visible difference is that `kr_mouse_x` and `kr_mouse_y` no longer jump to a tap that is waiting behind another. They still show the driver's position as the game reads it, and a tap that finds the queue empty moves it at once.

A test should send two taps before any read and check the sequence of positions and buttons from the example above. Another should send the second tap between the press and its first read, and expect the first click to stay at (40, 100). A third should queue taps, let four frames end without a read, and then check that resumed reads show no left button when no press had been made before the pause.

@@ -1,10 +1,12 @@
 // The INT 33h mouse driver under the page's Pointer Lock: relative motion in CSS pixels
 // moves the driver's position by as many game pixels as the pointer would have crossed on
 // the canvas. The page locks the pointer; the click that takes it is not the game's.
-// A tap on a touch screen moves the position to where it landed and clicks there.
+// A tap on a touch screen moves the position to where it landed and clicks there; taps that
+// come faster than the game reads them wait their turn, in the order they landed.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/mouse_driver_state.h"
 #include "platform/platform.h"
@@ -23,23 +25,58 @@
 
 MouseDriverState driver;
 int framesSinceRead = InUseFrames + 1;
-// A tap's click waits until the game has read the position it moved to: a held button
-// places on the cell the game found in its previous pass.
-bool tapPending = false;
-bool readSinceTap = false;
+
+// Where a tap landed, in game pixels.
+struct Tap {
+  uint16_t X, Y;
+};
+
+// How far the first tap of the queue has come; the others have not touched the driver yet.
+enum class TapStage {
+  // The position is on the tap. Its click waits until the game has read that position: a
+  // held button places on the cell the game found in its previous pass.
+  Moved,
+  // The click is with the driver. The position stays until the game has read the click.
+  Clicked,
+};
+
+std::deque<Tap> taps;
+TapStage tapStage = TapStage::Moved;
+bool readInTapStage = false;  // the game has read the mouse since the stage began
 
 bool InUse() { return framesSinceRead <= InUseFrames; }
+
+void EnterTapStage(TapStage stage) {
+  tapStage = stage;
+  readInTapStage = false;
+}
+
+void MoveToFirstTap() {
+  driver.SetPosition(taps.front().X, taps.front().Y);
+  EnterTapStage(TapStage::Moved);
+}
+
+// At every retrace: the first tap goes one stage on when the game has read the last one.
+void AdvanceTaps() {
+  if (taps.empty() || !readInTapStage) return;
+  if (tapStage == TapStage::Moved) {
+    driver.Press(MouseDriverState::LeftBit);
+    driver.Release(MouseDriverState::LeftBit);
+    EnterTapStage(TapStage::Clicked);
+    return;
+  }
+  taps.pop_front();
+  if (!taps.empty()) MoveToFirstTap();
+}
 
 }  // namespace
 
 void MouseFrameEnded() {
-  if (tapPending && readSinceTap) {
-    driver.Press(MouseDriverState::LeftBit);
-    driver.Release(MouseDriverState::LeftBit);
-    tapPending = false;
-  }
+  AdvanceTaps();
   driver.FrameEnded();
   if (framesSinceRead <= InUseFrames) ++framesSinceRead;
+  // Taps meant for play that has ended must not click when the game reads the mouse again.
+  if (!InUse()) taps.clear();
 }
 
 }  // namespace web
@@ -64,17 +101,17 @@
 }
 
 // A tap at a point of the canvas, in CSS pixels of its shown size; taken only while the
-// game reads the mouse.
+// game reads the mouse. The position moves at once, or, behind an earlier tap, when the
+// game has read that one's click.
 extern "C" EMSCRIPTEN_KEEPALIVE int kr_mouse_tap(double x, double y, double shownWidth,
                                                  double shownHeight) {
   if (!web::InUse() || shownWidth <= 0 || shownHeight <= 0) return 0;
   const auto toPixel = [](double at, double shown, int pixels) {
     return static_cast<uint16_t>(std::clamp(at * pixels / shown, 0.0, pixels - 1.0));
   };
-  web::driver.SetPosition(toPixel(x, shownWidth, ScreenWidth),
-                          toPixel(y, shownHeight, ScreenHeight));
-  web::tapPending = true;
-  web::readSinceTap = false;
+  web::taps.push_back(
+      {toPixel(x, shownWidth, ScreenWidth), toPixel(y, shownHeight, ScreenHeight)});
+  if (web::taps.size() == 1) web::MoveToFirstTap();
   web::Arrived();
   return 1;
 }
@@ -91,7 +128,7 @@
 MouseStatus MouseDriverStatus() {
   web::PresentIfDue();
   web::framesSinceRead = 0;
-  web::readSinceTap = true;
+  web::readInTapStage = true;
   return web::driver.Status();
 }
 
